The checks on concentric spheres pass even if the collider ignores the spheres' orientations, because they expect the same normal for parallel and turned z axes. They must tell these cases apart. The resting plane-capsule contacts should also have their first tangent checked against the capsule's axis.

The concentric-sphere check turns the second sphere by 90 degrees about x, which takes its z axis to -y. The cross product of the two z axes is then +x. The lines just before it already expect `frame[0]` to be 1 for the unturned pose, so both poses want the same normal. A collider that returned (1, 0, 0) for any concentric pair would pass, and the cross product would never be tested.

I keep the turn about x and add two turns about y. With 90 degrees the second z axis becomes +x, and z x x is +y. With -60 degrees it becomes (-0.866, 0, 0.5), the raw cross product is (0, -0.866, 0), and the unit normal is (0, -1, 0). The present check accepts a constant (1, 0, 0), whereas the new ones reject it on both the x and y components. The oblique turn also catches a missing normalisation, since the engine's contract asks for a unit normal in row 0 of the frame. The sign convention follows from the existing +x expectation: the first geom's axis comes first in the product. Comparing all three components is stricter than reading `frame[0]` alone, and 1e-15 remains a sensible tolerance because the expected components are 0 or ±1.

The resting loop has a similar gap: it compares only `dist`, so a wrong preferred tangent on a capsule goes unnoticed. For a plane and a capsule I compare row 1 of the frame with the third column of `c.p2.mat`, which is the capsule's axis. Taking the expectation from the case's pose avoids another field in every table entry. It still has to be checked that the table holds a capsule whose axis is not x, since that is what makes this comparison useful.

The tangent check is limited to plane-capsule pairs, because a collider may leave row 1 zero when it has no preferred tangent. It sits inside the loop that skips cases with a NaN distance, so a capsule case needs a real `dist` to reach it. The 1e-12 tolerance matches the neighbouring distance check.

@@ -424,6 +424,11 @@
     ASSERT_EQ(n, c.ncon);
     for (int i = 0; i < n && !std::isnan(c.dist); i++) {
       EXPECT_NEAR(con[i].dist, c.dist, 1e-12) << "contact " << i;
+      if (c.t1 == kxGEOM_PLANE && c.t2 == kxGEOM_CAPSULE) {
+        for (int k = 0; k < 3; k++) {
+          EXPECT_NEAR(con[i].frame[3 + k], c.p2.mat[3 * k + 2], 1e-12) << "contact " << i;
+        }
+      }
     }
   }
 }
@@ -463,9 +468,22 @@
     ASSERT_EQ(collide(s.m, s.d, con, 0), 1);
     EXPECT_EQ(con[0].frame[0], 1);
     EXPECT_DOUBLE_EQ(con[0].dist, -0.5);
-    setPose(s.d, 1, makePose({1, 2, 3}, {std::sqrt(0.5), std::sqrt(0.5), 0, 0}));
-    ASSERT_EQ(collide(s.m, s.d, con, 0), 1);
-    EXPECT_NEAR(con[0].frame[0], 1, 1e-15);  // z x (-y) = +x
+    // The turns about y give normals that differ from the parallel case's.
+    const kxNum h = std::sqrt(0.5);
+    const struct {
+      std::array<kxNum, 4> quat;
+      std::array<kxNum, 3> normal;
+    } turned[] = {
+        {{h, h, 0, 0}, {1, 0, 0}},                                       // z x (-y) = +x
+        {{h, 0, h, 0}, {0, 1, 0}},                                       // z x x = +y
+        {{std::cos(M_PI / 6), 0, -std::sin(M_PI / 6), 0}, {0, -1, 0}}};  // -60 degrees, made unit
+    for (const auto& c : turned) {
+      setPose(s.d, 1, makePose({1, 2, 3}, c.quat));
+      ASSERT_EQ(collide(s.m, s.d, con, 0), 1);
+      for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(con[0].frame[k], c.normal[k], 1e-15);
+      }
+    }
   }
   // A sphere centre inside a box leaves through the nearest face with the
   // normal pointing into the box; at the centre the -x face wins the tie.
